When several printers leave together, for example because their hub is unplugged, the service deals with them strictly one at a time. The second printer's worker is not even asked to stop until the first one has ended, and so on down the batch. Shutting down the table with several printers attached has the same problem. The waits add up on the main thread, which holds up the events behind them. Printers that leave in one batch, and all the printers at shutdown, should wind down at the same time. Events must still be handled in their order.

PrinterLeft does three things: it makes the stop request of one printer's record, then it joins that printer's worker outside the lock, and then it erases the entry. That is right for a single printer. The trouble comes from the two places that call it in a loop. The destructor collects the device ids and calls PrinterLeft for each, and HandleBusEvents calls it for each removal event. In both loops the stop request of printer two is made only after pthread_join has returned for printer one.

The total wait is therefore close to the sum of the individual waits, although the workers are separate threads that could all finish at once. HandleBusEvents runs on the main thread, so while it waits, no later event is handled, and a printer that arrives behind a group of removals gets its worker late. A worker that has not been asked yet also keeps sleeping between its cycles, or runs into another pass against a device that is already gone.

Suppose three printers leave in one batch, and their workers need 2, 3 and 1 seconds to end once they are asked. These durations are assumed for the illustration. With the present loop, the first join takes 2 seconds, then the second worker is asked and takes 3, then the third takes 1, so HandleBusEvents returns after about 6 seconds. If all three are asked before the first join, the first join still takes 2 seconds, the second takes the 1 second that remains, and the third returns at once. The call then ends after about 3 seconds, which is the time of the slowest worker.

So the request has to be separated from the wait. I put the lookup by device id and the stop request into one small helper, RequestStop, which returns the entry it found or the end iterator. PrinterLeft uses it in place of its own lookup. HandleBusEvents uses it in a first pass over the batch, under one lock, before the existing loop starts. The helper is a template because Entry is a private type of PrinterTable: a free function cannot name it, but it can deduce it from the argument. This way the class declaration stays as it is.

One alternative is to gather the removals, join them as a group and erase all their entries at the end. I decide against it. A batch could hold the same removal twice, and a grouped join would need its own protection against joining one thread twice. With the existing loop, the second PrinterLeft finds no entry and returns, as it does today. Postponing removals past later arrivals would also change the order in which events take effect, while the first pass only makes requests and leaves the joins and the frees where they are.

Making a request early means that PrinterLeft makes it a second time for the same record. StopRequest holds a plain flag that goes one way, so a repeated Request probably does no more than set it again and wake nobody; its definition is worth a quick check. The record is certainly still alive at that point, because an entry whose worker was started is erased only after that worker has been joined. A worker that ends before its turn simply stays joinable, and its join returns immediately.

A batch can also contain an arrival and the removal of the same printer. During the first pass that printer has no record yet, so RequestStop returns the end iterator and nothing happens. The main loop then starts its worker and afterwards stops it, exactly as now. If a removal is followed by the arrival of another printer, the arrival still waits for the earlier join, but every other worker that is leaving is already winding down in that time. A removal event without a device has to be ignored in both passes, so I put that condition into IsRemoval and use it twice.

In the destructor every entry is affected, so a lookup by id would be pointless. The loop that collects the ids can make each request directly on the record while it holds the lock. The calls to PrinterLeft after it then only have to join and free. One printer or none behaves as before.

Locking does not get more complicated. PrinterLeft already calls Request while it holds mutex_, so the order of the two locks is the same in the new places, and no join happens under mutex_. What does change is that several workers now end simultaneously. They already run side by side during their normal cycles, so their final work is probably safe in parallel too, but I want to check that the placeholder files do not share anything between printers.

A test should not measure time. It can use a worker that waits for its stop request, increments a shared counter, and then waits with a generous limit until the counter reaches the number of printers. Under the present code, the first worker runs into that limit, because the second is never asked while the first is being joined. With the requests made up front, all of them meet. I would pin this down once through HandleBusEvents with two removals and once through the destructor, and add a batch with an arrival and its own removal that leaves size() at 0.

@@ -19,6 +19,25 @@
   return nullptr;
 }
 
+// True for the removal of a printer. One without a device names no printer
+// and is passed over.
+bool IsRemoval(const kv71p::UsbEvent& event) {
+  return event.kind != kv71p::UsbEventKind::Arrived && event.device != nullptr;
+}
+
+// Makes the stop request of the printer with this device id and returns its
+// entry, or the end when the printer has no record. It waits for no worker,
+// so several printers can be asked in a row and end at the same time; asking
+// one of them again changes nothing. The caller holds the table's lock.
+template <typename Entries>
+auto RequestStop(Entries& entries, uint64_t deviceId) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.record->deviceId == deviceId;
+  });
+  if (it != entries.end()) it->record->stop.Request();
+  return it;
+}
+
 }  // namespace
 
 PrinterTable::PrinterTable(Worker worker) : worker_(std::move(worker)) {}
@@ -27,7 +46,13 @@
   std::vector<uint64_t> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_) ids.push_back(e.record->deviceId);
+    ids.reserve(entries_.size());
+    // Every worker is asked before the first one is waited for, so the whole
+    // wait is as long as the slowest worker takes, not the sum of them all.
+    for (const Entry& e : entries_) {
+      e.record->stop.Request();
+      ids.push_back(e.record->deviceId);
+    }
   }
   for (uint64_t id : ids) PrinterLeft(id);
 }
@@ -66,10 +91,9 @@
   const PrinterRecord* record = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.record->deviceId == deviceId; });
+    // When several printers leave together, the request was made already.
+    const auto it = RequestStop(entries_, deviceId);
     if (it == entries_.end()) return;
-    it->record->stop.Request();
     worker = it->thread;
     record = it->record.get();
   }
@@ -83,10 +107,20 @@
 }
 
 void PrinterTable::HandleBusEvents(const std::vector<kv71p::UsbEvent>& events) {
+  // The printers that leave in this batch are all asked to stop first: their
+  // workers then end side by side while PrinterLeft waits for each in turn.
+  // A printer that also arrives in this batch has no record yet; it is asked
+  // by its own PrinterLeft below.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const kv71p::UsbEvent& event : events) {
+      if (IsRemoval(event)) RequestStop(entries_, event.device->Id());
+    }
+  }
   for (const kv71p::UsbEvent& event : events) {
     if (event.kind == kv71p::UsbEventKind::Arrived)
       PrinterArrived(event.device);
-    else if (event.device)
+    else if (IsRemoval(event))
       PrinterLeft(event.device->Id());
   }
 }
